The cup ignores the player's reduced motion setting. With it on, the lid still slides down, the closed cup still swings from side to side, and placing a sticker still sets off a particle burst. Players who ask for less movement should see the lid fade in where it rests, the cup stay upright while the shake sound plays, and the sticker appear without the burst. Switching the setting on during a shake should stop the swinging at once. The sequence must keep its usual length and callbacks, and nothing may change while the setting is off.

UserConfig already has a ReducedMotion setting, described as making popups and coins appear in place, but the cup never asks for it. Cover always places the lid at kLidStartY and moves it to kLidRestY, FixedUpdate always turns the body, and SpawnSticker always plays vfx_Sticker when there is one. These are three clear movements in the middle of the screen, and the swinging cup is the strongest of them. A player who has switched the setting on would reasonably expect all three to be gone.

The main constraint is that the lid and the shake also act as clocks. Cover runs evtStart when the lid is on, and evtEnd follows when the shake is over. Skipping the motion by jumping straight to the callbacks would bring the end of the level forward by more than a second and cut the shake sound to nothing. So I want the same sequence with the same timing, minus the movement.

For the lid the smallest change is the starting position. If the head starts at kLidRestY, the LocalMoveY tween runs from 0.67 to 0.67, so the lid stands still while the tween counts out kLidSeconds and then calls afterLid as before. The fade from kLidStartAlpha to 1 stays, because it is not a movement and it still shows the player that the cup is closing. With the setting off the start is 2.67, exactly as today.

I considered using Invoke for the reduced lid, as the branch without a head does. That would give the sequence a second timing path, while the existing tween already has the right duration and the right completion handler. Keeping the one path also means CancelCover needs nothing new, because it already kills the tweens on the head and on its transform.

The shake is harder, because its length comes from the turning itself. The present code adds fixedDeltaTime times speedShake to the angle at each step, reverses once the angle is past maxAngleShake, and ends when countShake equals maxCountShake and the angle is within kRestTolerance of upright. If the body does not turn, the angle never passes the limit, countShake stays at 0 and the shake never ends. A still shake therefore needs its own measure of progress.

That measure can be computed. From upright to the first angle past the limit takes floor(maxAngleShake / step) + 1 physics steps. A complete shake is one such swing out, two for each crossing to the other side, and one back, which adds up to 2 * maxCountShake swings. With the default 15 degrees, 150 degrees per second and 4 reversals, and a fixed step of 0.02 seconds, each step turns 3 degrees. A swing is then 6 steps and the shake is 48.

The present code gets the same figure by turning: the angle goes 3, 6, 9 and so on up to 18, which is the first value above 15, and only then does the direction flip. After 48 turns the body is upright with countShake at 4, and the next FixedUpdate ends the shake. A still shake that counts 48 steps and ends on the following call finishes on that same physics step. With values that do not divide so evenly, rounding could move the end by a few steps, which a player would not notice.

For the state I reuse the public fields Cup already has, since the class declaration stays as it is. A directionShake of 0 is a natural mark for a shake that does not turn, because the field otherwise holds only 1 or -1 during a shake. In that mode countShake counts physics steps instead of reversals. Giving one field two meanings is a small cost, so I document it at the constant and again where Shake sets the direction.

Shake itself can go on starting every shake as a turning one. FixedUpdate looks at the setting before it turns anything, so with reduced motion already on, the conversion happens on the first physics step, before any visible tilt. This also covers a player who switches the setting on halfway through, with no separate path for that case.

The conversion has to work out how many steps are already behind the cup. That is 2 * countShake swings plus directionShake * angle / step. Suppose the cup has reversed once and is at 9 degrees on its way back, with 3 degrees per step. The formula gives 12 - 3 = 9, which matches 6 steps out and 3 back, so 39 of the 48 remain. The body goes upright on that same step and the shake continues for those 39. Under the present code the cup would keep swinging to both sides for the same time.

Going the other way, a shake that has become still stays still until it ends, even if the setting is switched off meanwhile. Starting to swing again partway through would need a made-up angle for very little benefit. The lid reads the setting once, when the cover begins, because its whole movement lasts only half a second.

The setting lives in UserConfig, which is built over the world's store, and a world can run without a store. Cover without a head, and Shake in general, do not touch UserConfig at present, so reading it there could break a small test world that has none. The check therefore asks world.prefs() first and treats a missing store as the setting being off. SpawnSticker already uses UserConfig for its counter, so there I can read the setting directly. The counter, the sound and the sticker itself stay, and only the burst is left out.

With two kinds of shake step, I split FixedUpdate so that each kind is a small function that reports whether the shake is over, and EndShake is called on that result. The turning step keeps its order: the rest check first, then the reversal, then the turn. Its arithmetic is the same product of step and direction. A cup without a body still ends its shake at once under either setting.

Tests should pin down that, with reduced motion on, the lid is at kLidRestY from the first frame of a cover, that the body's rotation stays 0 through a shake, and that evtEnd arrives exactly once and on the same physics step as with the setting off. One case should switch the setting on mid-swing and check that the cup is upright after the next step and that the total length does not change. Another should place a sticker and check that the effect is not playing while the sticker is on the cup. CancelCover during a still shake should stay silent, with no end callback.

@@ -22,6 +22,55 @@
 namespace {
 
 constexpr std::string_view kLogModule = "drink";
+
+/// directionShake of a shake that keeps the cup upright; its countShake counts physics steps instead of
+/// turns back.
+constexpr int kStill = 0;
+
+/// Whether the player asked for reduced motion. A world without a store has no settings: the cup moves.
+bool PrefersStill(engine::World& world) {
+  return world.prefs() != nullptr && UserConfig::Instance().ReducedMotion();
+}
+
+/// Physics steps from upright to the first angle past maxAngleShake, turning `step` degrees at a time.
+float StepsPerSwing(const Cup& cup, float step) {
+  return std::floor(cup.maxAngleShake / step) + 1.0f;
+}
+
+/// Physics steps a turning shake takes: one swing out, two for each crossing to the other side, one back.
+float StepsInShake(const Cup& cup, float step) {
+  return 2.0f * cup.maxCountShake * StepsPerSwing(cup, step);
+}
+
+/// Turns a shake under way into a still one that lasts for the steps the turning one had left.
+void MakeStill(Cup& cup, float angle, float step) {
+  const float swings = 2.0f * static_cast<float>(cup.countShake) * StepsPerSwing(cup, step);
+  const float sinceUpright = static_cast<float>(cup.directionShake) * angle / step;
+  cup.countShake = static_cast<int>(std::lround(swings + sinceUpright));
+  cup.directionShake = kStill;
+}
+
+/// One physics step of a still shake; true once it has lasted as long as a turning one.
+bool HoldStill(Cup& cup, engine::Rigidbody2D& body, float step) {
+  body.MoveRotation(0.0f);
+  if (static_cast<float>(cup.countShake) >= StepsInShake(cup, step)) return true;
+  ++cup.countShake;
+  return false;
+}
+
+/// One physics step of a turning shake; true once the cup is upright again after its last turn back.
+bool Turn(Cup& cup, engine::Rigidbody2D& body, float angle, float step) {
+  if (static_cast<float>(cup.countShake) == cup.maxCountShake && std::abs(angle) < Cup::kRestTolerance) {
+    body.MoveRotation(0.0f);
+    return true;
+  }
+  if (angle > cup.maxAngleShake || angle < -cup.maxAngleShake) {
+    cup.directionShake = -cup.directionShake;
+    ++cup.countShake;
+  }
+  body.MoveRotation(angle + step * static_cast<float>(cup.directionShake));
+  return false;
+}
 
 }  // namespace
 
@@ -54,7 +103,9 @@
   head->SetColor({1.0f, 1.0f, 1.0f, kLidStartAlpha});
   engine::tween::Fade(*head, 1.0f, kLidSeconds);
   engine::Transform& headTF = head->transform();
-  headTF.SetLocalPosition({0.0f, kLidStartY, 0.0f});
+  // With reduced motion the lid fades in where it rests; the move below then only keeps the time.
+  const float startY = PrefersStill(world()) ? kLidRestY : kLidStartY;
+  headTF.SetLocalPosition({0.0f, startY, 0.0f});
   engine::tween::LocalMoveY(headTF, kLidRestY, kLidSeconds).OnComplete(*this, std::move(afterLid));
 }
 
@@ -82,6 +133,7 @@
 
 void Cup::Shake(engine::OwnedCallback<> onEnd) {
   isShaked = true;
+  // Every shake starts as a turning one; FixedUpdate makes it still when the player wants reduced motion.
   directionShake = 1;
   countShake = 0;
   Sounds().PlaySoundMedium(SoundId::Shake, true, 1.0f);
@@ -98,17 +150,12 @@
   }
   float angle = body->rotation();
   if (angle > 180.0f) angle -= 360.0f;
-  if (static_cast<float>(countShake) == maxCountShake && std::abs(angle) < kRestTolerance) {
-    body->MoveRotation(0.0f);
-    EndShake();
-    return;
-  }
-  if (angle > maxAngleShake || angle < -maxAngleShake) {
-    directionShake = -directionShake;
-    ++countShake;
-  }
-  const float turn = world().time().fixedDeltaTime * speedShake * static_cast<float>(directionShake);
-  body->MoveRotation(angle + turn);
+  const float step = world().time().fixedDeltaTime * speedShake;
+  // Asked on every step, so the setting also works when it is switched on during the shake.
+  if (directionShake != kStill && PrefersStill(world())) MakeStill(*this, angle, step);
+  const bool over =
+      directionShake == kStill ? HoldStill(*this, *body, step) : Turn(*this, *body, angle, step);
+  if (over) EndShake();
 }
 
 void Cup::EndShake() {
@@ -131,6 +178,8 @@
   } else {
     engine::log::Warn(kLogModule, "cup has no sticker holder; set stickerParent to show sticker {}", ID);
   }
+  // The burst is nothing but motion: with reduced motion the sticker simply appears.
+  if (progress.ReducedMotion()) return;
   if (engine::ParticleEffect* effect = vfx_Sticker.Get()) effect->Play();
 }
 
